Dates that give the year with two digits stop working for this century. `parse_http_date` reads "Thursday, 06-Nov-25 08:49:37 GMT" as 1925 and returns -1, and the `asctime` order has the same problem. The comma form with spaces takes "94" as the year 94, so it rejects any two-digit year. A client that sends such a date loses its conditional request. In all three forms, a year of exactly two digits should mean 1969 to 1999 for 69 to 99, and 2000 to 2068 for 00 to 68. Years written any other way should read as they do today.

`read_date_fields` recognises three layouts and stores the year in `DateFields` as a count from 1900. Each layout converts its year token separately, and none of them considers that two digits leave the century open. `parse_http_date` then adds 1900, builds a second count and returns -1 when that count is negative. A year that lands before 1970 is therefore rejected without any hint that the century was the problem.

The hyphenated layout is where this matters most, because two digits are its normal way to write a year. `token_number` gives 94 for "94", which means 1994 and is right. For "25" it gives 25, which means 1925. The `asctime` order behaves the same way for two digits, because it subtracts 1900 only when the number is above 1900. The layout with spaces subtracts 1900 from any positive number, so "94" becomes -1806 and stands for the year 94. There, even a date from the 1990s fails.

Take "Thursday, 06-Nov-25 08:49:37 GMT". Under the present lines `f->year` is 25, the seconds are negative, and the result is -1. With the century settled, `f->year` is 125, the seconds are 1762418977, and the result is that number plus `standard_bias_seconds()`. Similarly, "Sun, 06 Nov 94 08:49:37 GMT" gives -1 today and will give 784111777 plus the bias, the same instant as the text with "1994".

The request dispatcher passes a client's date to `parse_http_date` and uses the result as its limit. A result of -1 there probably means the file is sent in full, so the failure costs bandwidth rather than correctness. It is still a date that the parser claims to read, and it fails for every year since 2000 in the one layout that conventionally uses two digits.

The main choice is how to pick the century. The HTTP rule is phrased relative to the present: a two-digit date that appears to be more than 50 years ahead belongs to the past. Applying a moving window literally would need `current_time()` and would make the same text mean different instants in different years. It would also harm dates that work now: once the clock is past 2020, "70" in the hyphenated layout is less than 50 years ahead as 2070, although it reads as 1970 today. I prefer the fixed split that the C library uses for `%y`, where 69 to 99 are in the 1900s and 00 to 68 in the 2000s. It keeps the present meaning of 70 to 99 in the two layouts that already accept them, and it is easy to test.

The rule belongs in one small helper, `two_digit_year`, which the three layouts ask first. If the helper declines the token, each layout does its present arithmetic. I do not want to merge those three conversions, because they differ on purpose: one subtracts from any positive number, one only above 1900, and the hyphenated one marks years from 1900 upwards as `unusable`. That last decision has a comment explaining it, so "06-Nov-1994" must keep giving -1. The comment needs a slight rewording, since it will describe only the years that are not two digits long. A three-digit year such as 125 also keeps its meaning as a count from 1900.

The helper has to be strict about what it accepts. `token_number` stops at the first character that is not a digit, so it is tempting to check only the leading digits. However, in "Sun, 06 Nov 08:49:37 GMT" the year is missing and the clock "08:49:37" lands in the year position. A lenient check would see "08" and turn a broken date into one in 2008. Requiring the token to be exactly two digits long leaves that text at -1. The price is that a two-digit year with punctuation attached is still read the old way, which I accept.

At the edges, 69 stays in 1969, so a normal date in that year still falls before 1970 and gives -1. "00" becomes 100 and names 2000, which is a leap year, so 29 February works there. The largest value is 168 for 2068, far below the limit of year 9999, so the range check in `parse_http_date` needs no change. Its comment talks about the last year the date forms can name, and I extend it to mention where two-digit years end.

One consequence is visible to callers: a two-digit year later than the current one, such as "60", now gives a future instant instead of -1. Four digits in the layout with spaces already do that for 2060, so the short spelling simply agrees with the long one.

Tests should pin "25" in all three layouts to the same instant, and "94" in all three to 784111777 plus the bias. They should also cover both sides of the split, with 68 accepted and 69 giving -1, and "00" with 29 February. Finally, the hyphenated "1994" and the text with the missing year should both still give -1.

@@ -122,6 +122,24 @@
     return 0;
 }
 
+// The first two-digit year that belongs to the 1900s; the smaller ones belong to the 2000s.
+static constexpr int first_year_of_1900s = 69;
+
+// Reads a year given by its last two digits alone ("94", "25") into `*year`, counted from 1900.
+// 69 to 99 are 1969 to 1999 and 00 to 68 are 2000 to 2068, the split the C library uses for "%y".
+// The split does not move with the clock, so a text names the same instant whenever it is read.
+// False, with `*year` left alone, unless the token is exactly two digits: a clock such as
+// "08:49:37" standing where the year is missing must not pass for 2008.
+static bool two_digit_year(std::string_view token, int* year) {
+    if (token.size() != 2) return false;
+    for (char c : token) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int value = token_number(token);
+    *year = value < first_year_of_1900s ? value + 100 : value;
+    return true;
+}
+
 struct DateFields {
     int second, minute, hour, day, month, year;  // year counted from 1900, month 0 = January
     bool unusable;
@@ -148,8 +166,10 @@
             if (!next_token(&rest, " ", &token)) return;
             f->month = month_number(token);
             if (!next_token(&rest, " ", &token)) return;
-            f->year = token_number(token);
-            if (f->year > 0) f->year -= 1900;
+            if (!two_digit_year(token, &f->year)) {
+                f->year = token_number(token);
+                if (f->year > 0) f->year -= 1900;
+            }
         } else {
             size_t first_hyphen = second_token.find('-');
             f->day = token_number(second_token.substr(0, first_hyphen));
@@ -158,11 +178,15 @@
             size_t second_hyphen = month_and_year.find('-');
             if (second_hyphen == std::string_view::npos) return;
             f->month = month_number(month_and_year.substr(0, second_hyphen));
-            f->year = token_number(month_and_year.substr(second_hyphen + 1));
-            // This form's year counts from 1900, so a full year such as 1994 names year 3894. With
-            // 32-bit times that was out of range and gave -1; it still does, rather than reading
-            // as a date so far ahead that every file would count as unmodified.
-            if (f->year >= 1900) f->unusable = true;
+            std::string_view year_token = month_and_year.substr(second_hyphen + 1);
+            if (!two_digit_year(year_token, &f->year)) {
+                f->year = token_number(year_token);
+                // Any other year of this form counts from 1900, so a full year such as 1994 names
+                // year 3894. With 32-bit times that was out of range and gave -1; it still does,
+                // rather than reading as a date so far ahead that every file would count as
+                // unmodified.
+                if (f->year >= 1900) f->unusable = true;
+            }
         }
         read_clock(&rest, f);
         return;
@@ -177,8 +201,10 @@
     if (!next_token(&rest, " ", &token)) return;
     f->second = token_number(token);
     if (!next_token(&rest, " ", &token)) return;
-    f->year = token_number(token);
-    if (f->year > 1900) f->year -= 1900;
+    if (!two_digit_year(token, &f->year)) {
+        f->year = token_number(token);
+        if (f->year > 1900) f->year -= 1900;
+    }
 }
 
 int64_t parse_http_date(const char* text) {
@@ -189,6 +215,7 @@
     // Out-of-range fields carry over as a calendar conversion does (day 0 is the last day of the
     // previous month, 60 seconds are the next minute). The day count is 64-bit, so years past 2038
     // are ordinary; the last accepted year is 9999, the last the four-digit date forms can name.
+    // Years of two digits already have their century here and end at 2068.
     int64_t days = days_from_civil(1900 + static_cast<int64_t>(f.year), f.month + 1, 1) + f.day - 1;
     int64_t seconds = days * 86400 + static_cast<int64_t>(f.hour) * 3600 +
                       static_cast<int64_t>(f.minute) * 60 + f.second;
